The login window tests write some expectations out more than once. The start-up console lines are spelled out again for the test where the mesh's host name does not resolve. The eye test lists an echo mode and a picture for each press, although both follow from whether the password is shown, and it picks the picture that must be absent by comparing addresses. The focus test lists two frame colours per step that follow from the focused line. Please have each of these facts stated once, with every present check kept, so that the cases are easier to read and extend.

The weakness here is repetition that can drift. `expect_only_startup_lines` demands the two discovery lines, "QSN client timeout" and "[]", and then the lookup line built from `MESH_BROADCAST_ADDRESS`. The test for an unresolved mesh name needs the same two discovery lines and differs only in the lookup line, "find broadcast timeout", yet its lambda writes out both comparisons again. That copy has already fallen behind in one respect: it does not print the whole console when the discovery lines differ, while the shared function does.

The lookup line is the only thing that varies, so I make it a parameter of `expect_only_startup_lines`, with the broadcast address as its default. A second function wrapping a general one would also work, but it adds a name for a single extra caller. The default has to survive the way the check is invoked: the macro in `login_netns.h` expands to `(expect_only_startup_lines)(child.console)`. That is still a direct call of a named function, so the default argument applies, and the tests that pass the bare name need no change. Had the macro stored the check in a function pointer, the default would have been lost and a wrapper would have been necessary.

The eye test has a different kind of repetition. Each `Press` holds an echo mode and a reference to a picture path, but `Normal` always goes with `VISIBLE` and `Password` with `INVISIBLE`. The table could therefore describe a combination that makes no sense. Worse, the loop finds the picture that must be absent with `&press.picture == &VISIBLE`, which works only because the member is a reference bound to that very constant. If someone turned the member into a plain `QString`, the addresses would never match, `other` would always be `VISIBLE`, and the test would wrongly fail on the presses that show the password.

One `bool shown` per press carries everything. For "left shows" the present loop expects `Normal`, the visible picture in the style sheet and the invisible one absent. With `shown` true the new loop expects the same three things, written as `contains(VISIBLE)` equal to true and `contains(INVISIBLE)` equal to false. For "left hides" `shown` is false, so the echo mode must be `Password` and both picture expectations swap, again as today. The two paths cannot be mistaken for each other, because "/Visible.png" is not a substring of "/Invisible.png".

The checks ahead of the presses stay as they are. They require the password echo mode and the invisible picture, but say nothing about the other picture being absent in a new window. Moving them into a shared helper with the loop's checks would quietly add that demand, which is a question about the form's initial style sheet and not part of this clean-up.

The focus test follows the same pattern. Each `Step` names a line to click and then two colours, although the focused line alone decides them: its own frame is `FOCUSED_FRAME` and the other is `PLAIN_FRAME`. I keep only the name and the line, and work out the colours from whether `step.focus` is `ui().lineEdit`. For "password line" that comparison is false, so the user frame must contain "#9AA1AD" and the password frame "#10C1D0", exactly the pair the table gives now. The third step, returning to the e-mail line, still matters because it shows the colours change back.

Deriving expectations inside a test can hide a mistake if the derivation copies the program's own logic. Here it does not: the widgets' style sheets and echo mode are still read from the real window and compared with fixed constants, and the conditions only select which constant applies. The case names remain in `SCOPED_TRACE`, so a failure still identifies its press or step.

No test goes away and no check becomes weaker, and the program itself is untouched. What a developer would notice is in failure output: the test for the unresolved name now prints the full console when the discovery lines differ, and the check for the absent picture prints the style sheet too. The function's comment also has to change, since the broadcast address is now only the usual lookup line. No new include is needed.

@@ -37,13 +37,15 @@
 const QString PLAIN_FRAME = QStringLiteral("#9AA1AD");
 
 // With nobody answering, the start-up discovery prints its failure and the empty main unit, and
-// its host-name lookup the broadcast address of the mesh host's subnet.
-void expect_only_startup_lines(const QStringList& console) {
+// its host-name lookup one line: the broadcast address of the mesh host's subnet, unless the
+// caller expects another.
+void expect_only_startup_lines(
+    const QStringList& console,
+    const QString& lookup_line = QString::fromLatin1(login_test::MESH_BROADCAST_ADDRESS)) {
     EXPECT_EQ(login_test::without_lookup_lines(console),
               (QStringList{QStringLiteral("QSN client timeout"), QStringLiteral("[]")}))
         << console.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(login_test::lookup_lines(console),
-              QStringList{QString::fromLatin1(login_test::MESH_BROADCAST_ADDRESS)});
+    EXPECT_EQ(login_test::lookup_lines(console), QStringList{lookup_line});
 }
 
 class LoginWindow : public ::testing::Test {
@@ -77,21 +79,19 @@
     struct Press {
         const char* name;
         Qt::MouseButton button;
-        QLineEdit::EchoMode echo;
-        const QString& picture;
+        bool shown;  // whether the press leaves the password in clear
     };
-    const std::array<Press, 3> presses{
-        {{"left shows", Qt::LeftButton, QLineEdit::Normal, VISIBLE},
-         {"left hides", Qt::LeftButton, QLineEdit::Password, INVISIBLE},
-         {"right shows", Qt::RightButton, QLineEdit::Normal, VISIBLE}}};
+    const std::array<Press, 3> presses{{{"left shows", Qt::LeftButton, true},
+                                        {"left hides", Qt::LeftButton, false},
+                                        {"right shows", Qt::RightButton, true}}};
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
         press_eye(press.button);
-        EXPECT_EQ(ui().lineEdit_2->echoMode(), press.echo);
-        EXPECT_TRUE(ui().graphicsView->styleSheet().contains(press.picture))
-            << ui().graphicsView->styleSheet().toStdString();
-        const QString other = &press.picture == &VISIBLE ? INVISIBLE : VISIBLE;
-        EXPECT_FALSE(ui().graphicsView->styleSheet().contains(other));
+        EXPECT_EQ(ui().lineEdit_2->echoMode(),
+                  press.shown ? QLineEdit::Normal : QLineEdit::Password);
+        const QString sheet = ui().graphicsView->styleSheet();
+        EXPECT_EQ(sheet.contains(VISIBLE), press.shown) << sheet.toStdString();
+        EXPECT_EQ(sheet.contains(INVISIBLE), !press.shown) << sheet.toStdString();
     }
     EXPECT_EQ(ui().lineEdit_2->text(), QStringLiteral("s3cret"));
     window->grab().save(login_test::screenshot_path(QStringLiteral("password_shown")));
@@ -102,20 +102,21 @@
     struct Step {
         const char* name;
         QLineEdit* focus;
-        const QString& user_frame;
-        const QString& pwd_frame;
     };
-    const std::array<Step, 3> steps{{{"e-mail line", ui().lineEdit, FOCUSED_FRAME, PLAIN_FRAME},
-                                     {"password line", ui().lineEdit_2, PLAIN_FRAME, FOCUSED_FRAME},
-                                     {"e-mail again", ui().lineEdit, FOCUSED_FRAME, PLAIN_FRAME}}};
+    const std::array<Step, 3> steps{{{"e-mail line", ui().lineEdit},
+                                     {"password line", ui().lineEdit_2},
+                                     {"e-mail again", ui().lineEdit}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QTest::mouseClick(step.focus, Qt::LeftButton);
         ASSERT_TRUE(step.focus->hasFocus());
         const QString user_sheet = ui().user_label->styleSheet();
         const QString pwd_sheet = ui().pwd_label->styleSheet();
-        EXPECT_TRUE(user_sheet.contains(step.user_frame)) << user_sheet.toStdString();
-        EXPECT_TRUE(pwd_sheet.contains(step.pwd_frame)) << pwd_sheet.toStdString();
+        const bool on_email = step.focus == ui().lineEdit;
+        EXPECT_TRUE(user_sheet.contains(on_email ? FOCUSED_FRAME : PLAIN_FRAME))
+            << user_sheet.toStdString();
+        EXPECT_TRUE(pwd_sheet.contains(on_email ? PLAIN_FRAME : FOCUSED_FRAME))
+            << pwd_sheet.toStdString();
         EXPECT_TRUE(user_sheet.contains(QStringLiteral("border-radius: 4px")));
     }
     window->grab().save(login_test::screenshot_path(QStringLiteral("email_focused")));
@@ -192,10 +193,7 @@
     // Here the mesh's host name does not resolve: the lookup says so and ends as well.
     LOGIN_TEST_IN_PRIVATE_NETWORK_WITH(
         login_test::MeshName::unknown, [](const QStringList& console) {
-            EXPECT_EQ(login_test::without_lookup_lines(console),
-                      (QStringList{QStringLiteral("QSN client timeout"), QStringLiteral("[]")}));
-            EXPECT_EQ(login_test::lookup_lines(console),
-                      QStringList{QStringLiteral("find broadcast timeout")});
+            expect_only_startup_lines(console, QStringLiteral("find broadcast timeout"));
         });
     QTimer::singleShot(0, window.get(), &QWidget::close);
     EXPECT_EQ(QApplication::exec(), 0);
